The file chooser test expects the question about an existing report file to name the file exactly as it was typed. A name typed without a suffix gets one, so the question should be about the file with the suffix. The test cannot describe that today, and that is where a report could be overwritten unasked. Please correct the expectation and cover a bare name whose PDF already exists, answered Yes, No and Cancel. Also cover a cancelled report dialog, and opening a missing file with the caller's own message, answered Yes and No.

The loop in `choose()` scripts one file dialog per picked name and, for the first name, the question that follows it. It builds the expected text from `name`, which is `path(picked[i])`, passed through `QDir::toNativeSeparators` for a report. So the test assumes that the file in the question is the file that was typed. For a report that does not hold in general, because `saveNew` adds the suffix to a name without one, as the row "pdf, bare name" already shows by turning "report" into "report.pdf".

The assumption goes unnoticed because the report rows that expect a question pick `there.dat`, which has a suffix, and the bare name "report" expects no question. The combination in between is the dangerous one. If the existence check ran on the typed name and the suffix came afterwards, an existing PDF would be overwritten without a question, and the present rows would still pass. The contract of `saveNew` is that an existing file is replaced only on Yes, so this case deserves its own rows.

Take a temporary folder `/tmp/t` on Linux, a picked name "printed" and an existing `printed.pdf`. With the present lines the scripted question begins with `/tmp/t/printed`, while the chooser, following its contract, should ask about `/tmp/t/printed.pdf`. The row would fail although the program is right. With the new lines `file` starts as "printed", `QFileInfo(file).suffix()` is empty, ".pdf" is appended, and the expected text begins with `/tmp/t/printed.pdf`. For `there.dat` the suffix is "dat", so the expected text is the same as before.

I could add a column holding the name expected in the question, but nearly every row would repeat the picked name in it. Applying the suffix rule where `name` is built touches only the report branch and leaves the existing rows alone. It restates a small piece of the program's rule in the test, which I accept because the `chosen` column still spells out the resulting path literally. The new rows need a file on disk, so `initTestCase()` also writes `printed.pdf`. I do not reuse "report", because "pdf, bare name" relies on `report.pdf` being absent.

A cancelled report dialog gets a row as well. The dialog then gives an empty name, and adding a suffix to it blindly would yield ".pdf" as a chosen file. The row expects an empty path and no question. The loop does compute ".pdf" for `file` in that row, but `answer` is -1, so no box is scripted and the value is never used.

The No answer to the report's question goes into a function of its own, `reportAskedAgain()`. The end of `choose()` expects `suggested.pdf` as the report's suggestion, and the contract says only that No asks again, not what the second dialog is opened on. I do not want to pin that by accident. The function picks "printed", answers No, then picks "fresh", and expects `fresh.pdf`. This shows that the second name gets the suffix too.

The other question that the table cannot express is the one `FileOpen` asks when its caller supplies a `notExistMessage`: Yes takes the missing name all the same, and No chooses nothing. `openMissingWithMessage()` runs both answers for `gone.dat` and expects its full path for Yes and an empty path for No. In both cases the error stays empty, since an error belongs to cancelling the question. I leave the box's wording and buttons unchecked, because the contract does not state them, and `expect` with empty strings matches any text and title.

What these tests should pin down is the outcome and the order of the prompts. `QVERIFY_PROMPTS` does the second part: it fails when a scripted question is not shown or an unscripted one appears. A chooser that skipped the question about `printed.pdf` would therefore be caught even if it returned the right path. `FileChooser` itself stays as it is, and the new expectations rest on its documented behaviour.

@@ -12,7 +12,11 @@
     QString path(const QString& name) const { return name.isEmpty() ? name : m_dir.filePath(name); }
 
 private slots:
-    void initTestCase() { writeFile(path("there.dat"), "x"); }
+    void initTestCase()
+    {
+        writeFile(path("there.dat"), "x");
+        writeFile(path("printed.pdf"), "x");
+    }
 
     // Each name the dialog gives is answered in turn; "" is a cancelled dialog. Opening, a missing file is asked
     // about ("File not found."); saving, an existing one is replaced only on Yes, and No shows the dialog again
@@ -38,6 +42,9 @@
         QTest::newRow("pdf, suffix kept") << pdf << QStringList{"report.txt"} << -1 << "report.txt" << "";
         QTest::newRow("pdf existing, Yes") << pdf << there << yes << "there.dat" << "";
         QTest::newRow("pdf existing, Cancel") << pdf << there << cancel << "" << "";
+        QTest::newRow("pdf, cancelled dialog") << pdf << QStringList{""} << -1 << "" << "";
+        QTest::newRow("pdf existing, bare name, Yes") << pdf << QStringList{"printed"} << yes << "printed.pdf" << "";
+        QTest::newRow("pdf existing, bare name, Cancel") << pdf << QStringList{"printed"} << cancel << "" << "";
     }
     void choose()
     {
@@ -49,8 +56,11 @@
         const QString question = open ? "File not found." : "This file already exists.\r\n\r\nReplace existing file?";
         for (int i = 0; i < picked.size(); ++i) {
             open ? prompter.expectOpenFile(path(picked[i])) : prompter.expectSaveFile(path(picked[i]));
-            // The report's question names the file as the system writes it.
-            const QString name = pdf ? QDir::toNativeSeparators(path(picked[i])) : path(picked[i]);
+            // The report's question names the file that would be written, suffix included, as the system writes it.
+            QString file = picked[i];
+            if (pdf && QFileInfo(file).suffix().isEmpty())
+                file += ".pdf";
+            const QString name = pdf ? QDir::toNativeSeparators(path(file)) : path(file);
             if (i == 0 && answer >= 0)
                 prompter.expectBox(name + "\r\n" + question, kind,
                                    open ? PromptButtons::RetryCancel : PromptButtons::YesNoCancel,
@@ -73,6 +83,35 @@
                  pdf ? path("suggested.pdf") : m_dir.path());
     }
 
+    // No to the report's question shows the dialog again, and the name given there gets the suffix too.
+    void reportAskedAgain()
+    {
+        ScriptedPrompter prompter;
+        prompter.expectSaveFile(path("printed"));
+        prompter.expect(QString(), "Print To PDF File", PromptAnswer::No);
+        prompter.expectSaveFile(path("fresh"));
+        FileChooser chooser(prompter);
+        const QString chosen = chooser.saveNew("Print To PDF File", "PDF (*.pdf)|*.pdf", path("suggested.pdf"), "pdf");
+        QVERIFY_PROMPTS(prompter);
+        QCOMPARE(chosen, path("fresh.pdf"));
+    }
+
+    // With the caller's own message a missing file is taken on Yes; No chooses nothing and is no error.
+    void openMissingWithMessage()
+    {
+        for (const PromptAnswer answer : {PromptAnswer::Yes, PromptAnswer::No}) {
+            ScriptedPrompter prompter;
+            prompter.expectOpenFile(path("gone.dat"));
+            prompter.expect(QString(), QString(), answer);
+            QString filter;
+            FileChooser chooser(prompter);
+            const FileChoice c = chooser.FileOpen("Open File", filter, "Create it?", m_dir.path());
+            QVERIFY_PROMPTS(prompter);
+            QCOMPARE(c.path, answer == PromptAnswer::Yes ? path("gone.dat") : QString());
+            QCOMPARE(c.error, QString());
+        }
+    }
+
     // A folder that is not there never reaches a dialog.
     void startFolder()
     {
